The infrared test covers only the stretch where infrared frames are larger than the colour picture. It never checks that the grey picture comes back once both kinds have one size again, so a device that stayed without it would pass. Cover that recovery, without further console output.

The test feeds 320 x 240 colour frames beside 640 x 480 infrared frames, expects the line ending in "no grey picture", and then checks that the colour picture keeps its value 77 while `_irMap8` holds 250. It ends there, still in the mismatch. Reporting the mismatch only once needs some remembered state, and `OpenNIDevice` has `_skippedKinds` for runs of skipped frames. If such state also kept the grey picture out after the sizes agree again, these checks would not notice.

I continue in the same test instead of writing a separate one, because the recovery only means something on a device that has already left the grey picture out. A new rig would have to repeat the whole mismatch first. Two agreeing sizes follow: 640 x 480, where the colour picture grows to the infrared size, and 320 x 240, where infrared shrinks to the size the colour picture had before. Both surfaces are checked with `sized` before any pixel is read, so a wrong size stops the test before it indexes past a buffer.

The pixel values tell the two sources apart. Colour frames stay at 77, and infrared is 600, which gives 150 after the shift by 2 that also turns 1000 into 250. At 640 x 480, a device that still left out the grey picture would show 77 at the last byte of `getColorMap()`, and the present checks would pass. With the continued test, the first and last bytes must both be 150. Infrared also changes from 1000 to 600, so a grey value left over from the mismatched frames cannot pass for a fresh one.

Each agreeing frame gets its own `ConsoleCapture`, since the first capture has already restored standard output when its text was read. I expect empty output, because the device's state is described as reporting runs of skipped frames, and a frame that fits is probably not announced. I do not test a second mismatch here, since whether it prints the line again is a separate question. The comment above the test has to mention the recovery as well.

@@ -77,6 +77,7 @@
 
 // After setResolution on the image node the colour picture is 320 x 240 while infrared
 // frames stay 640 x 480: the grey picture does not fit, and is left out with one line.
+// It is back, with nothing said, as soon as both kinds have the same size again.
 TEST(FrameSizes, InfraredLargerThanTheColourPictureAfterSetResolution) {
   TrackingRig rig(Sensa::NODE_TYPE_IMAGE | Sensa::NODE_TYPE_IR | Sensa::NODE_TYPE_DEPTH);
   Sensa::OpenNIDevice& device = rig.device();
@@ -94,6 +95,22 @@
   ASSERT_TRUE(sized(device._colorSurface, 320, 240));
   EXPECT_EQ(77, device.getColorMap()[320 * 240 * 3 - 1]);
   EXPECT_EQ(250, device._irMap8[640 * 480 - 1]);
+
+  const XnUInt32 agreeing[][2] = {{640, 480}, {320, 240}};
+  for (const auto& size : agreeing) {
+    const XnUInt32 w = size[0], h = size[1];
+    const size_t n = size_t(w) * h;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    rig.setImage(std::vector<XnUInt8>(n * 3, 77), w, h);
+    rig.setIR(std::vector<XnIRPixel>(n, 600), w, h);
+    ConsoleCapture quiet;
+    rig.manager().update();
+    EXPECT_EQ("", quiet.text());
+    ASSERT_TRUE(sized(device._colorSurface, w, h));
+    ASSERT_TRUE(sized(device._irSurface, w, h));
+    EXPECT_EQ(150, device.getColorMap()[0]);
+    EXPECT_EQ(150, device.getColorMap()[3 * n - 1]);
+  }
 }
 
 // setResolution after init remakes every buffer of the kind (the raw depth map and the
